The fixed-position recipient import takes in two kinds of bad line without a word. An amount of zero or below is stored like any other, so nobody learns that the recipient cannot be paid. A name holding a control character such as a tab is stored as it is.

Lines whose amount is not above zero should still be imported, but be listed in the order's error file. A control character in a name should stop the import, undo the rows already inserted, and tell the user which line and byte to look at.

The import treats an amount as acceptable as soon as it can be read. ReadAmount removes one leading sign, requires the rest to be digits, and hands the trimmed text to TMoney::Parse. The import stops only when that gives nothing, so zero and negative amounts go straight on to recipients.Append(). The name gets no check of its own at this point: the code moves from the amount directly to appending the row. The declaration of ImportFixedPositionFile already promises both behaviours I want: an amount that is not above zero is listed, and a control character in a name stops the import.

Take an amount field of "    -1200". It trims to "-1200", its digits pass IsAllDigits, and it parses as minus 1200 won. Today the row is appended and this spot records no fault. With the new check the row is still appended, but the error list also gets the joined fields followed by "   금액 에러". A field holding only "0" behaves the same way, while an amount of 1 adds no entry, because the comparison is *amount <= TMoney() and a default TMoney is zero.

I do not want ReadAmount to reject these values. It answers whether the field is a number, and its empty result leads to a message saying that the amount cannot be read. That would be untrue for "-1200", and it would abort an import over a line that is supposed to be kept and corrected later. The sign test therefore belongs after the readable test, where the value is known to exist.

The amount fault becomes an entry of its own instead of being merged into the account and resident number messages. Merging would multiply the combinations of texts and change wording that users already know. The consequence is that a line with a bad account and a zero amount probably appears twice in the error file and counts twice in ErrorLines. I accept that, since each entry names one thing to correct. A file whose only fault is a zero amount should now also bring up the warning about errors, because that warning probably depends on the list having entries.

The name is different, because a control character suggests that the line is damaged or that its columns are not what the format says. Take a name field that starts with "홍길", then a tab, then "동". Today the tab goes on towards the row. With the new check the import stops, and the message names the line and ends with: 53번째 바이트, "홍길?동". The two Korean characters occupy bytes 49 to 52, so the tab is at byte 53. I show each control byte as "?" because a raw tab or zero byte in a message box would be invisible or could cut the text short.

Checking raw bytes is safe for CP949. The second byte of a two-byte character is never below 0x41 and never 0x7F, so testing for bytes below 0x20 or equal to 0x7F cannot hit half of a Korean character. An ordinary blank is 0x20 and stays allowed, which matters because names are padded with blanks. An empty name field has no bytes to test and is not refused by this check.

The order of the checks matters a little. The name check comes after the amount check, so a line with an unreadable amount still gives the amount message it gives today. It also comes before recipients.Append(), so no half-filled row is pending for that line when stop runs. The column in the message is computed from the start of the name field, so I give that start a constant and use it for cutting the field as well. The two then cannot drift apart.

A test should pin amounts of -1200, 0 and 1: three rows inserted and exactly two amount entries, given valid account and resident numbers. Another should put a tab in the name of the second line and expect a stopped outcome, no remaining row from the first line, and byte 53 in the message. A third should import a plain Korean name padded with blanks to show that it is not refused. The comment at the top of the file also needs to mention both rules.

@@ -2,9 +2,10 @@
  * Imports the recipients of one order from a fixed-column CP949 text file. The whole file is read,
  * and every line is checked to be CP949 before anything is written. Each line is then cut into
  * fields, checked and appended to TB_TransSub, and its rowid is recorded. An unreadable resident
- * field or amount, a thrown error or a duplicate key stops the import and deletes the recorded
- * rows. Faults in account or resident numbers are only collected and written to an error file
- * named after the dong and item.
+ * field or amount, a control character in the name, a thrown error or a duplicate key stops the
+ * import and deletes the recorded rows. Faults in account or resident numbers and amounts that
+ * are not above zero are only collected and written to an error file named after the dong and
+ * item.
  */
 #include "transfer/FixedRecipientImport.h"
 
@@ -24,6 +25,9 @@
 
 const char* const kMergedBankMessage =
     "은행코드 21,26은 조흥/신한은행 통합으로 88로 자동으로 바뀌었습니다.";
+
+// The 1-based byte column where the name starts; also the base of the column NameFault reports.
+constexpr std::size_t kNameColumn = 49;
 
 // The fields of one line, as bytes and as screen text.
 struct TLineFields {
@@ -42,7 +46,7 @@
         Stored(BytesAt(line, 4, 15)),
         Amount(BytesAt(line, 25, 9)),
         Resident(BytesAt(line, 35, 13)),
-        Name(BytesAt(line, 49, 20)) {}
+        Name(BytesAt(line, kNameColumn, 20)) {}
 
   // The fields joined by single blanks, as the error list and the duplicate message show them.
   std::string Joined() const {
@@ -76,6 +80,26 @@
       (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
   if (!IsAllDigits(digits) || digits.size() > 15) return std::nullopt;
   return TMoney::Parse(text);
+}
+
+// No byte of a two-byte CP949 character is in this range, so single bytes can be tested.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the name holds its first control character, and the name with "?" for each of them, as
+// the stop message shows it; nullopt for a name without one.
+std::optional<std::string> NameFault(const std::string& field) {
+  std::size_t column = 0;
+  std::string shown = field;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!IsControlByte(shown[i])) continue;
+    if (column == 0) column = kNameColumn + i;
+    shown[i] = '?';
+  }
+  if (column == 0) return std::nullopt;
+  return std::to_string(column) + "번째 바이트, \"" + FromCp949Field(shown) + "\"";
 }
 
 void RemoveRows(TDModule& dm, const std::vector<std::int64_t>& rows) {
@@ -161,6 +185,13 @@
       if (!amount)
         return stop(lineNo + "번째 줄의 금액(25-33)을 읽을 수 없어 불러오기를 중단했습니다: \"" +
                     FromCp949Field(f.Amount) + "\"");
+      // Readable but not payable: an entry of its own beside the number faults, still imported.
+      if (*amount <= TMoney()) errors.push_back(joined + "   금액 에러");
+
+      // Checked before Append, so this line leaves no pending row when the import stops.
+      if (auto fault = NameFault(f.Name))
+        return stop(lineNo +
+                    "번째 줄의 성명(49-68)에 제어문자가 있어 불러오기를 중단했습니다: " + *fault);
 
       recipients.Append();
       recipients.FieldByName("KigwanId").Set(request.Order.KigwanId);
